When a check in RulesOfEachList fails, the trace names the list but not the logging setup it ran under, and a failed IsEnabled check gives no readable reason. Failure output should state both, so a broken rule can be diagnosed from the test log.

RulesOfEachList goes through the nine entities once with logging on, then once for each of two setups that must produce no log rule: the marker is set, or the access-logger settings lack the prefix. Each pass uses only the entity's name as its trace. If the "static" entity fails in one of the two unlogged setups, the trace says "static" for either. The line number separates the logged pass from the unlogged loop, but it cannot separate the two setups, because they share the same loop body. The IsEnabled check has a similar weakness: it compares two base::Result<bool> values, and googletest most likely has no printer for that type, so a failure shows raw bytes instead of the error's message.

I want each unlogged setup to carry its own description. The pair of marker and access has no room for one, and working the text out from marker inside the loop would separate the description from the data it describes. A small local struct with a trace text, the marker and the access settings keeps them together and makes the bare true and false easier to read. An outer SCOPED_TRACE then combines with the existing one for the name, so a "static" failure under the marker reports both "logging switched off by the marker" and "static". In the first pass a single trace is enough, and it becomes "logging on, static".

For IsEnabled I keep the result in a local and require that it holds a value and that the value is true. This is as strict as the present comparison: true passes, while false and an error both fail. The difference is in the output. A result of false now says "the set is not wanted", and an error prints its own Message(). The message expression reads error() only when there is no value, so it is safe in both failing cases.

The inputs passed to Logging keep their values and order, and the expected rules are untouched, so the test accepts and rejects the same behaviour as before. No new case is needed, since only the failure text changes. The wording could be checked by temporarily breaking one expected line and reading the output.

@@ -74,8 +74,9 @@
       {"ignore", {Allow("filter", 20, "ignorelist"), Allow("nat", 20, "ignorelist")}},
   };
   for (const auto& [name, e] : Nine()) {
-    SCOPED_TRACE(name);
-    EXPECT_EQ(e->IsEnabled(), base::Result<bool>(true));
+    SCOPED_TRACE("logging on, " + name);
+    const auto enabled = e->IsEnabled();
+    EXPECT_TRUE(enabled && *enabled) << (enabled ? "the set is not wanted" : enabled.error().Message());
     const Lines& w = want.at(name);
     EXPECT_EQ(Text(e->GenerateRules(IPv4)), w);
     EXPECT_EQ(Text(e->GenerateRules(IPv6)), ForIPv6(w));
@@ -86,7 +87,17 @@
 
   // Logging off, or "qutel-whitelist" not among the logged prefixes: no log
   // rule, the rest unchanged; the drop rules never log themselves.
-  for (auto [marker, access] : {std::pair{true, kLogAll}, std::pair{false, "groups:\n  ipv4: 5\nrules:\n  other: {}\n"}}) {
+  struct NoLogCase {
+    const char* trace;
+    bool marker;
+    const char* access;
+  };
+  const NoLogCase no_log[] = {
+      {"logging switched off by the marker", true, kLogAll},
+      {"log prefix not in the access-logger settings", false, "groups:\n  ipv4: 5\nrules:\n  other: {}\n"},
+  };
+  for (const auto& [trace, marker, access] : no_log) {
+    SCOPED_TRACE(trace);
     Logging(marker, access);
     for (const auto& [name, e] : Nine()) {
       SCOPED_TRACE(name);
